The raw-data report tests check several reporting rules for only some of the four carving engines. The found-byte table runs only on exFAT, the allocated-unit table only on ext, the cut-file flag only on exFAT and folder overflow only on NTFS and FAT. The tests for listed files and for a new scan are just as narrow. Run these rules on NTFS, FAT, exFAT and ext, each reporting the way that engine does. Also check that a new scan makes its folders again. A mistake in one reporting path would otherwise go unnoticed. Keep the existing expectations.

The reporter serves four engines through two entry paths. NTFS and FAT call `queue` for their nodes during the scan and then `reportQueued` once, while exFAT and ext call `reportOne` for each file as it is carved. The rules under test do not depend on that choice: bytes count once, allocated units add nothing, a cut file is flagged and a full folder overflows. The tests, however, pin each rule to whichever engine was at hand.

The gaps are easy to name. `FoundBytesCountTheBytesNoEarlierFileCovers` runs its seven cases through `reportOne` on exFAT, and only its short closing section touches FAT. `FoundBytesLeaveOutTheAllocatedUnitsACarveRunsInto` builds only an ext reporter. `FileCutAtTheVolumeEndIsMarkedPartlyRecovered` uses only exFAT. The overflow test has rows for NTFS and FAT, so the capacity of 2500 is never exercised on an engine that reports at once.

This matters because `reportQueued` and `reportOne` are separate functions, even if they probably share the code that reports a single file. If the queued pass stopped consulting the allocation map, the ext-only table would still pass. NTFS and FAT users would then see a found-bytes total that includes bytes of files already listed. The reverse holds for folder overflow on exFAT and ext.

I turn the four byte and flag tests into value-parameterized tests over `CarvingEngine`, in a small suite called `EveryEngine`. The alternative is an engine loop inside each test, but that adds a nesting level to bodies that already loop over cases. With parameters, each engine is also its own test, and its name says which engine failed. I pass `engineName` to the instantiation because the default suffix would be a bare index.

Two helpers carry the difference between the paths. `reportsAtOnce` says which engines call `reportOne`, and `reportAll` either reports each node directly or queues them all and runs one pass. The choice is written out in the test instead of being asked of the reporter, whose own `immediate` is private. The test therefore states how each engine is meant to be driven.

The byte tables need more care. On the immediate path I can read `FoundBytes` before and after each file and compare the difference with `counted[i]`, as the present loop does. On the queued path all files are reported within one `reportQueued` call, so the test has no point between two files at which to read the counter. `expectCounted` therefore checks each step for exFAT and ext, and the sum for every engine.

I could call `reportQueued` after each queued file to get per-file numbers there too. I decide against it, because the engines are described as making one pass at the end of the deep scan. Several passes without a `reset` between them would pin behaviour that no engine needs. The sum is enough for these cases, since the union of the covered ranges does not depend on the order of the files.

Take the case "spanning two": 512 bytes at sector 10, 512 bytes at sector 20, then 40 sectors from sector 0. Today exFAT alone is checked, with increments of 512, 512 and 19456. With the new lines ext is checked for the same increments, and NTFS and FAT are checked for the total of 20480. A queued path that added full sizes would give 21504 and fail.

`expectCounted` also compares the sizes of the listed files, in order, with the sizes handed in. This takes the place of the present check of `sink.entries.back()` after each file, and it works for both paths because it filters out the folders first. The check on `FoundFileCount` moves into the helper as well, so the allocated-unit and listed-file tests gain it.

For overflow I keep the table of rows, because the capacity belongs in it, and add exFAT and ext with 2500. Each gets 2502 files named JPEG, so by the existing expectation 2501 land in the first folder and one opens "JPEG1". These engines take ids from their own counter, so the test gives them a `nextId`. Without distinct folder ids, the count by `parentId` would mean nothing.

The extra lower-case "jpeg" file in that test stays with NTFS and FAT only. On exFAT folder names are case-sensitive, so the file would open a folder of its own and break the expected list of three. I do not know from these lines how ext treats the case, so I leave that question out instead of guessing at it.

The test for listed files has two halves. Holding the bytes first and carving afterwards makes sense for every engine, so all four run it. The second half, where the file is listed after the carve, stays with the engines that report at once, which adds ext to exFAT. In "running on past it", a carve of 30000 bytes counts whole in that order, and `holdListedBytes` then returns 10000, which leaves the same 20000 as the first order.

The closing section on a new scan now runs for each engine too, and it gains a check on the folders. After `reset` the reporter should have forgotten its folders as well as the counted bytes. So each pass must hand the sink exactly three entries, beginning with "Raw Data" and "PNG". If `reset` kept the old folders on the immediate path, the second pass would hand over fewer entries, and a check on bytes alone would miss that.

The remaining cost is small. The four converted tests appear under `EveryEngine` with an engine suffix instead of under plain `RawDataReport`. I use `RawDataReport` as the instantiation prefix so that they are still easy to find, although an exact test filter that uses an old name would have to be adjusted. The expected values in the case tables stay as they are, and the reporter itself needs no change.

@@ -44,7 +44,76 @@
     return MakeCarvedFileNode(CarvingEngine::Fat, ext, r, QString(), cluster);
 }
 
+// exFAT and ext report each carved file at once, NTFS and FAT queue them for
+// one pass at the end of the scan.
+bool reportsAtOnce(CarvingEngine engine)
+{
+    return engine == CarvingEngine::ExFat || engine == CarvingEngine::Ext;
+}
+
+// Reports the nodes of one scan the way the engine does.
+void reportAll(RawDataReporter& reporter, CarvingEngine engine, const std::vector<CarvedFileNode>& nodes)
+{
+    for (const CarvedFileNode& n : nodes) {
+        if (reportsAtOnce(engine))
+            reporter.reportOne(n);
+        else
+            reporter.queue(n);
+    }
+    if (!reportsAtOnce(engine))
+        reporter.reportQueued();
+}
+
+// Reports `files` (start sector, size) and checks what they add to the found
+// bytes: file by file where the engine reports at once, in sum for every
+// engine. Each file is listed at its own size.
+void expectCounted(RawDataReporter& reporter, const RecordingSink& sink, CarvingEngine engine,
+                   const std::vector<std::pair<std::uint64_t, std::uint64_t>>& files,
+                   const std::vector<std::uint64_t>& counted)
+{
+    const ScanState& scan = GlobalAppInstance().scan;
+    std::vector<CarvedFileNode> nodes;
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CarveResult r = sizedAt(files[i].first, files[i].second);
+        nodes.push_back(MakeCarvedFileNode(engine, QStringLiteral("WAV"), r, QString(), i));
+        sizes.push_back(files[i].second);
+        total += counted[i];
+    }
+    if (reportsAtOnce(engine)) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::uint64_t before = scan.FoundBytes;
+            reporter.reportOne(nodes[i]);
+            EXPECT_EQ(scan.FoundBytes - before, counted[i]) << i;
+        }
+    } else {
+        reportAll(reporter, engine, nodes);
+    }
+    EXPECT_EQ(scan.FoundBytes.load(), total);
+    EXPECT_EQ(scan.FoundFileCount.load(), files.size());
+    std::vector<std::uint64_t> listed;
+    for (const RecordedEntry& e : sink.entries)
+        if (!e.record.isFolder())
+            listed.push_back(e.record.size);
+    EXPECT_EQ(listed, sizes);
+}
+
+// The rules that hold for every engine, however it reports.
+class EveryEngine : public testing::TestWithParam<CarvingEngine> {};
+
+std::string engineName(const testing::TestParamInfo<CarvingEngine>& info)
+{
+    static const char* const names[] = {"Ntfs", "Fat", "ExFat", "Ext"};
+    return names[info.index];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RawDataReport, EveryEngine,
+                         testing::Values(CarvingEngine::Ntfs, CarvingEngine::Fat, CarvingEngine::ExFat,
+                                         CarvingEngine::Ext),
+                         engineName);
 
 TEST(RawDataReport, FirstNtfsFileMakesRootRawDataFolderAndFile)
 {
@@ -104,17 +173,22 @@
         CarvingEngine engine;
         int capacity;
     };
-    for (const Row& row : {Row{CarvingEngine::Ntfs, 10000}, Row{CarvingEngine::Fat, 2500}}) {
+    for (const Row& row : {Row{CarvingEngine::Ntfs, 10000}, Row{CarvingEngine::Fat, 2500},
+                           Row{CarvingEngine::ExFat, 2500}, Row{CarvingEngine::Ext, 2500}}) {
+        SCOPED_TRACE(static_cast<int>(row.engine));
         resetCounters(-16);
         RecordingSink sink;
-        RawDataReporter reporter(row.engine, sink, "Engine");
+        std::uint32_t nextId = 40;
+        RawDataReporter reporter(row.engine, sink, "Engine", reportsAtOnce(row.engine) ? &nextId : nullptr);
         const int files = row.capacity + 2;
+        std::vector<CarvedFileNode> nodes;
         for (int i = 0; i < files; ++i)
-            reporter.queue(MakeCarvedFileNode(row.engine, QStringLiteral("JPEG"), sized(7), QString(),
-                                              static_cast<std::uint64_t>(123456 + i)));
+            nodes.push_back(MakeCarvedFileNode(row.engine, QStringLiteral("JPEG"), sized(7), QString(),
+                                               static_cast<std::uint64_t>(123456 + i)));
         // A user signature's "jpeg" shares the folder in NTFS and FAT scans.
-        reporter.queue(MakeCarvedFileNode(row.engine, QStringLiteral("jpeg"), sized(7), QString(), 9));
-        reporter.reportQueued();
+        if (!reportsAtOnce(row.engine))
+            nodes.push_back(MakeCarvedFileNode(row.engine, QStringLiteral("jpeg"), sized(7), QString(), 9));
+        reportAll(reporter, row.engine, nodes);
         std::vector<QString> folders;
         for (const RecordedEntry& e : sink.entries)
             if (e.record.isFolder())
@@ -195,15 +269,16 @@
 
 // A file the matcher cut at the end of its volume is reported as partly
 // recovered; a whole one is not.
-TEST(RawDataReport, FileCutAtTheVolumeEndIsMarkedPartlyRecovered)
+TEST_P(EveryEngine, FileCutAtTheVolumeEndIsMarkedPartlyRecovered)
 {
     resetCounters(-16);
     RecordingSink sink;
-    RawDataReporter reporter(CarvingEngine::ExFat, sink, "CexFAT");
+    RawDataReporter reporter(GetParam(), sink, "Engine");
     CarveResult cut = sized(4096);
     cut.cutAtVolumeEnd = true;
-    reporter.reportOne(MakeCarvedFileNode(CarvingEngine::ExFat, QStringLiteral("SWF"), cut, QString(), 5));
-    reporter.reportOne(MakeCarvedFileNode(CarvingEngine::ExFat, QStringLiteral("SWF"), sized(4096), QString(), 9));
+    reportAll(reporter, GetParam(),
+              {MakeCarvedFileNode(GetParam(), QStringLiteral("SWF"), cut, QString(), 5),
+               MakeCarvedFileNode(GetParam(), QStringLiteral("SWF"), sized(4096), QString(), 9)});
     std::vector<std::uint8_t> fileFlags;
     for (const RecordedEntry& e : sink.entries)
         if (e.record.attributes == kAttrFile)
@@ -214,7 +289,7 @@
 // The found bytes count each byte of the drive once: a carved file inside
 // or over files reported before adds only the bytes they do not cover; a
 // file of an unknown start counts whole.
-TEST(RawDataReport, FoundBytesCountTheBytesNoEarlierFileCovers)
+TEST_P(EveryEngine, FoundBytesCountTheBytesNoEarlierFileCovers)
 {
     constexpr std::uint64_t kUnknown = CarveResult::kUnknownStart;
     const struct {
@@ -234,29 +309,21 @@
         SCOPED_TRACE(c.what);
         resetCounters();
         RecordingSink sink;
-        RawDataReporter reporter(CarvingEngine::ExFat, sink, "ExFatFileSys");
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const CarveResult r = sizedAt(c.files[i].first, c.files[i].second);
-            const std::uint64_t before = GlobalAppInstance().scan.FoundBytes;
-            reporter.reportOne(MakeCarvedFileNode(CarvingEngine::ExFat, QStringLiteral("JPEG"), r, QString(), i));
-            EXPECT_EQ(GlobalAppInstance().scan.FoundBytes - before, c.counted[i]) << i;
-            total += c.counted[i];
-            // Every file is listed at its own size.
-            EXPECT_EQ(sink.entries.back().record.size, c.files[i].second);
-        }
-        EXPECT_EQ(GlobalAppInstance().scan.FoundBytes, total);
-        EXPECT_EQ(GlobalAppInstance().scan.FoundFileCount, c.files.size());
-    }
-    // A new scan counts afresh.
+        RawDataReporter reporter(GetParam(), sink, "Engine");
+        expectCounted(reporter, sink, GetParam(), c.files, c.counted);
+    }
+    // A new scan counts afresh and makes its folders again.
     resetCounters();
     RecordingSink sink;
-    RawDataReporter reporter(CarvingEngine::Fat, sink, "CDosPartition");
+    RawDataReporter reporter(GetParam(), sink, "Engine");
     for (int pass = 0; pass < 2; ++pass) {
         const CarveResult r = sizedAt(64, 4096);
-        reporter.queue(MakeCarvedFileNode(CarvingEngine::Fat, QStringLiteral("PNG"), r, QString(), 8));
-        reporter.reportQueued();
+        reportAll(reporter, GetParam(), {MakeCarvedFileNode(GetParam(), QStringLiteral("PNG"), r, QString(), 8)});
         EXPECT_EQ(GlobalAppInstance().scan.FoundBytes, 4096u) << pass;
+        ASSERT_EQ(sink.entries.size(), 3u) << pass;
+        EXPECT_EQ(sink.entries[0].name, QStringLiteral("Raw Data")) << pass;
+        EXPECT_EQ(sink.entries[1].name, QStringLiteral("PNG")) << pass;
+        sink.entries.clear();
         reporter.reset();
         resetCounters();
     }
@@ -265,7 +332,7 @@
 // The part of a carved file that runs on into allocated units (the files of
 // the volume's walk behind it) adds nothing to the found bytes, also where it
 // overlaps an earlier carve; the file is still listed at its own size.
-TEST(RawDataReport, FoundBytesLeaveOutTheAllocatedUnitsACarveRunsInto)
+TEST_P(EveryEngine, FoundBytesLeaveOutTheAllocatedUnitsACarveRunsInto)
 {
     constexpr std::uint64_t kUnit = 4096;
     // Units 2.. start at 1 MiB; units 5, 6 and 9 are allocated, the map ends at unit 12.
@@ -296,15 +363,9 @@
         SCOPED_TRACE(c.what);
         resetCounters();
         RecordingSink sink;
-        RawDataReporter reporter(CarvingEngine::Ext, sink, "LinuxFileSys");
+        RawDataReporter reporter(GetParam(), sink, "Engine");
         reporter.setAllocatedUnits(map());
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const CarveResult r = sizedAt(c.files[i].first, c.files[i].second);
-            const std::uint64_t before = GlobalAppInstance().scan.FoundBytes;
-            reporter.reportOne(MakeCarvedFileNode(CarvingEngine::Ext, QStringLiteral("WAV"), r, QString(), i));
-            EXPECT_EQ(GlobalAppInstance().scan.FoundBytes - before, c.counted[i]) << i;
-            EXPECT_EQ(sink.entries.back().record.size, c.files[i].second);
-        }
+        expectCounted(reporter, sink, GetParam(), c.files, c.counted);
     }
 }
 
@@ -312,7 +373,7 @@
 // count once: a carve that finds that file again adds nothing, one that
 // runs on past it adds only what lies behind it, and the held bytes
 // themselves add nothing to the found bytes.
-TEST(RawDataReport, BytesOfListedFilesInFreeUnitsCountOnce)
+TEST_P(EveryEngine, BytesOfListedFilesInFreeUnitsCountOnce)
 {
     const struct {
         const char* what;
@@ -329,24 +390,23 @@
         SCOPED_TRACE(c.what);
         resetCounters();
         RecordingSink sink;
-        RawDataReporter reporter(CarvingEngine::Fat, sink, "CDosPartition");
+        RawDataReporter reporter(GetParam(), sink, "Engine");
         reporter.holdListedBytes(c.listed.first, c.listed.second);
         EXPECT_EQ(GlobalAppInstance().scan.FoundBytes, 0u);
-        const CarveResult r = sizedAt(c.carved.first, c.carved.second);
-        reporter.queue(MakeCarvedFileNode(CarvingEngine::Fat, QStringLiteral("WAV"), r, QString(), 5));
-        reporter.reportQueued();
-        EXPECT_EQ(GlobalAppInstance().scan.FoundBytes, c.counted);
-        EXPECT_EQ(sink.entries.back().record.size, c.carved.second);
+        expectCounted(reporter, sink, GetParam(), {c.carved}, {c.counted});
+        // NTFS and FAT report their carved files last.
+        if (!reportsAtOnce(GetParam()))
+            continue;
 
         // Listed after the carve (exFAT lists its found folders after its
         // cluster loop): the bytes the carve counted in the listed file are
         // handed back, so that the total is the same in either order.
         resetCounters();
         RecordingSink later;
-        RawDataReporter exFat(CarvingEngine::ExFat, later, "CexFAT");
-        exFat.reportOne(MakeCarvedFileNode(CarvingEngine::ExFat, QStringLiteral("WAV"), r, QString(), 5));
-        EXPECT_EQ(exFat.holdListedBytes(c.listed.first, c.listed.second), c.carved.second - c.counted);
+        RawDataReporter carvedFirst(GetParam(), later, "Engine");
+        expectCounted(carvedFirst, later, GetParam(), {c.carved}, {c.carved.second});
+        EXPECT_EQ(carvedFirst.holdListedBytes(c.listed.first, c.listed.second), c.carved.second - c.counted);
         // A byte counts once also between listed files.
-        EXPECT_EQ(exFat.holdListedBytes(c.listed.first, c.listed.second), c.listed.second);
-    }
-}
+        EXPECT_EQ(carvedFirst.holdListedBytes(c.listed.first, c.listed.second), c.listed.second);
+    }
+}
